The camera lead-in tests leave parts of the 3-second count loose. The restart by a second ready is checked only at 50 fps. Leaving the level is tried only 1.2 s in, and a fresh start after leaving is not checked at all. The test for the other screen states would also accept a run that begins too early. Cover the restart at every tested frame rate, add 120 fps to those rates, cover leaving one step before the end and a full new start after leaving, and require the exact remaining count after the other states.

The lead-in is a count of physics steps: the run begins on the 150th 0.02 s step after ready. Only the parameterized test counts in that unit. The other tests count frames, which equals counting steps only because `CameraRig` defaults to 50 fps, where a frame holds one step. That ties the restart test to a single rate and leaves some of the cases weaker than their names suggest.

The clearest weakness is in the test for the other screen states. It sends the state after 10 frames, runs 140 more and expects `rec.count` to be 1. Suppose `State::Game` made the run begin at once. The recorder would already hold 1 before those 140 frames, and the check would still pass. It proves that the run begins no later than it should, but not that the count is left alone, which is what the test name promises.

With the new lines, the same input is checked twice. Right after the broadcast the lead-in must still be pending and `rec.count` must be 0. The steps to the begin event must then be exactly 140. An immediate begin fails on the count of 0, a begin after 100 steps fails because 100 is not 140, and a restarted count would give 150. The old check that the count ends at 1 stays below.

To express this I turn `FramesUntilBegin` into `StepsUntilBegin`. It still runs one frame at a time and still returns -1 when the event does not come within `maxFrames`, but it adds up `GetLastPhysicsSteps()` and returns that sum. The alternative is to keep frames and convert them by rate. That is awkward at 60 or 120 fps, where the frame holding the last step depends on where in the step cycle the lead-in starts. The step sum is the same number at every rate.

The sum has one catch: at 30 fps a frame holds one or two steps, so a frame could include a step after the begin event. Three frames hold five steps, so 90 frames hold exactly 150 steps and the 150th is the last step of the 90th frame. The only risk is a start where the accumulator sits on a step boundary, because float rounding can then shift a step into the next frame. The first parameterized test avoids this with its 7 leading frames, and I do the same in the restart test.

Take the restart at 30 fps. The rig runs 7 frames, gets ready, runs 60 frames and gets the second ready at frame 67, by which time 111 steps have run. At frame 157 the total is 261 steps, so the count from the second ready is 150. If the first lead-in were still alive, it would end 50 steps after the second ready, and the helper would return about 50 instead. Today that difference is visible only at 50 fps, where the test expects 150 frames. I also check that nothing has begun before the second ready, so a premature start cannot be mistaken for a fault of the restart.

The restart belongs to the existing `LeadInAtFrameRate` suite, since it asks the same question at the same rates. I add 120 to the values as well. At that rate more than half of the frames hold no physics step, so it is the strongest case against code that would count frames by mistake. The bounds of the first test still fit: from frame 7, with 2 steps done, the 152nd step falls in frame 365. That is 358 frames, or about 2.983 s, which lies above the lower bound of 2.98 s and below 3 s.

Leaving the level has two gaps. The present test sends the leave state 1.2 s into the lead-in and watches 300 frames for a begin event that must not come, but it stops there. A player who goes home normally starts another song, so the state left behind by the cancellation matters. I continue the same test with a second `OnReadyGame`. It must show the lead-in again, play `CountDown` once, and begin after a full 150 steps. A leftover of 90 steps from the cancelled count, for example, would fail there.

I create the `SoundRecorder` for that part only just before the new ready. The expected list is then a single entry, and it makes no claim about what the first lead-in or the cancellation plays. `ExpectView` inside the shared check also matters here, because the leave has just put the camera in its home view, and the new ready has to bring it back to the driving view.

The other gap is the moment of leaving. The last point at which a cancellation can still matter is after 149 steps, and at 50 fps that is simply 149 frames. A separate test sends both leave states there, after asserting that the lead-in is still pending. It then runs 10 more frames, far enough past the 150th step for a missed cancellation to show. I leave the view out of this test because the 1.2 s case already compares it. What matters here is the timer and which camera shows.

Three tests now look at the moment right after ready: the first start, the restart and the start after leaving. I put the shared part into `ExpectLeadInShowing`: the driving view, the lead-in camera shown, the main camera off and the lead-in pending. It also requires `IsBeginGame` to be false, which holds because the begin event that starts the run has not come yet. The first test keeps its sound check next to the call, and it keeps its own loop because it needs frames as well as steps for the elapsed time.

No production code or fixture has to change, since `CameraRig` already takes a rate and the main loop already reports its last step count. I have not looked into how `CameraCtrl` holds its timer. The new checks rely only on the rule that the count starts at each ready, which the existing tests already state. The opening comment of the tests should also mention the restart and the new start after leaving, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The 3-second lead-in from the start button to the run: its timing at different frame
-// rates, the cameras and sound it uses, and its cancellation when the level is left.
+// rates, the cameras and sound it uses, its restart by a second ready, its cancellation
+// when the level is left, and the full new lead-in of a start after that.
 #include "CameraRigFixture.h"
 
 namespace CarGame::testing_camera {
@@ -7,13 +8,26 @@
 
 using State = GlobalEnum::PlayingPanelState;
 
-// Frames run from OnReadyGame until OnBeginGame was seen, or -1 within maxFrames.
-int FramesUntilBegin(CameraRig& t, const BeginGameRecorder& rec, int maxFrames) {
+// Physics steps run from now until OnBeginGame was seen, or -1 when maxFrames pass first.
+// The lead-in counts steps, so the number is the same at every frame rate.
+int StepsUntilBegin(CameraRig& t, const BeginGameRecorder& rec, int maxFrames) {
+    int steps = 0;
     for (int frame = 1; frame <= maxFrames; ++frame) {
         t.host.RunFrame();
-        if (rec.count > 0) return frame;
+        steps += t.host.GetMainLoop().GetLastPhysicsSteps();
+        if (rec.count > 0) return steps;
     }
     return -1;
+}
+
+// The state right after OnReadyGame: the main camera has jumped to the driving view while
+// the lead-in camera shows, and the run has not begun.
+void ExpectLeadInShowing(CameraRig& t) {
+    t.ExpectView(t.ctrl->m_SourceFov, t.ctrl->m_SourcePos, t.ctrl->m_SourceRote);
+    EXPECT_TRUE(t.ReadyCameraShown());
+    EXPECT_FALSE(t.camera->IsEnabled());
+    EXPECT_TRUE(t.ctrl->IsReadyPending());
+    EXPECT_FALSE(t.root->IsBeginGame);
 }
 
 class LeadInAtFrameRate : public ::testing::TestWithParam<int> {};
@@ -29,12 +43,8 @@
     SoundRecorder sounds;
 
     EventManager::OnReadyGame.BroadCastEvent();
-    // The main camera jumps to the driving view while the lead-in camera shows.
-    t.ExpectView(t.ctrl->m_SourceFov, t.ctrl->m_SourcePos, t.ctrl->m_SourceRote);
-    EXPECT_TRUE(t.ReadyCameraShown());
-    EXPECT_FALSE(t.camera->IsEnabled());
+    ExpectLeadInShowing(t);
     EXPECT_EQ(sounds.played, std::vector<int>{static_cast<int>(GlobalEnum::EffectAudioType::CountDown)});
-    EXPECT_TRUE(t.ctrl->IsReadyPending());
 
     int frames = 0;
     int steps = 0;
@@ -61,18 +71,22 @@
     EXPECT_EQ(rec.count, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Fps, LeadInAtFrameRate, ::testing::Values(50, 30, 60));
-
-TEST(CameraLeadIn, ASecondReadyRestartsTheCountInsteadOfBeginningTwice) {
-    CameraRig t;
+TEST_P(LeadInAtFrameRate, ASecondReadyRestartsTheCountInsteadOfBeginningTwice) {
+    const int fps = GetParam();
+    CameraRig t(fps);
+    t.host.RunFrames(7);  // off the step boundary, where rounding could move a step
     BeginGameRecorder rec;
     EventManager::OnReadyGame.BroadCastEvent();
-    t.host.RunFrames(100);  // 2 s
+    t.host.RunFrames(2 * fps);  // 2 s
+    EXPECT_EQ(rec.count, 0);
     EventManager::OnReadyGame.BroadCastEvent();
-    EXPECT_EQ(FramesUntilBegin(t, rec, 400), 150);
-    t.host.RunFrames(200);
+    ExpectLeadInShowing(t);
+    EXPECT_EQ(StepsUntilBegin(t, rec, 4 * fps), 150);
+    t.host.RunFrames(4 * fps);
     EXPECT_EQ(rec.count, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Fps, LeadInAtFrameRate, ::testing::Values(50, 30, 60, 120));
 
 TEST(CameraLeadIn, LeavingTheLevelCancelsThePendingStart) {
     for (State leave : {State::CloseToHome, State::CloseToSettlement}) {
@@ -90,6 +104,14 @@
         t.host.RunFrames(300);
         EXPECT_EQ(rec.count, 0);
         EXPECT_FALSE(t.root->IsBeginGame);
+
+        // Nothing of the cancelled count is left over: a new start runs a full lead-in.
+        SoundRecorder sounds;
+        EventManager::OnReadyGame.BroadCastEvent();
+        ExpectLeadInShowing(t);
+        EXPECT_EQ(sounds.played, std::vector<int>{static_cast<int>(GlobalEnum::EffectAudioType::CountDown)});
+        EXPECT_EQ(StepsUntilBegin(t, rec, 400), 150);
+        EXPECT_TRUE(t.root->IsBeginGame);
     }
 }
 
@@ -102,7 +124,9 @@
         EventManager::OnReadyGame.BroadCastEvent();
         t.host.RunFrames(10);
         EventManager::OnSwitchPlayingPanelState.BroadCastEvent(s);
-        t.host.RunFrames(140);
+        EXPECT_TRUE(t.ctrl->IsReadyPending());
+        EXPECT_EQ(rec.count, 0);
+        EXPECT_EQ(StepsUntilBegin(t, rec, 200), 140);  // neither cut short nor restarted
         EXPECT_EQ(rec.count, 1);
     }
 }
@@ -117,5 +141,25 @@
     EXPECT_EQ(rec.count, 0);
 }
 
+// At 50 fps a frame is one step, so 149 frames leave only the step that begins the run.
+TEST(CameraLeadIn, LeavingOneStepBeforeTheEndStillCancels) {
+    for (State leave : {State::CloseToHome, State::CloseToSettlement}) {
+        SCOPED_TRACE(static_cast<int>(leave));
+        CameraRig t;
+        BeginGameRecorder rec;
+        EventManager::OnReadyGame.BroadCastEvent();
+        t.host.RunFrames(149);
+        ASSERT_TRUE(t.ctrl->IsReadyPending());
+        EventManager::OnSwitchPlayingPanelState.BroadCastEvent(leave);
+
+        EXPECT_FALSE(t.ctrl->IsReadyPending());
+        EXPECT_FALSE(t.ReadyCameraShown());
+        EXPECT_TRUE(t.camera->IsEnabled());
+        t.host.RunFrames(10);
+        EXPECT_EQ(rec.count, 0);
+        EXPECT_FALSE(t.root->IsBeginGame);
+    }
+}
+
 }  // namespace
 }  // namespace CarGame::testing_camera
